TSessionCore fills FTPView from three places: the remote listing, the loaded server list and a newly added server. Each one sorts its rows by the pane's key and hands them over with its own copy of the same lines. The two server cases also each build the row for a saved server by hand, and the two full refills repeat the same closing steps. A change to how a server row looks, or to how the pane is refilled, must be made in several places and can easily miss one. Please remove this repetition without changing what the pane shows or what observers are told.

FTPView receives its rows in ShowRemoteListing, LoadServerList and AddServerItem. All three call ResortRows with FTPView.SortKey() on a local vector and then move that vector into FTPView.SetRows. The sort has to come first, because the rows should reach the pane already in its order. At present that rule holds only because three functions each remember to follow it.

There are two further repetitions. LoadServerList and AddServerItem both create a TPaneRow, set Picture to kPictureServer and copy the record's Name into it. ShowRemoteListing and LoadServerList both finish by setting changeAttached_ to true and notifying observers, and they differ only in the TChange value: RemoteDirectory in one and ServerList in the other. If a server row ever gains another column, someone has to find both builders. If only one is updated, a server added during the session looks different from the same server after the list is loaded again.

I want one definition for each of these three steps. ServerRow turns a TFTPServerInfo into its row. SetSortedRows sorts rows by a pane's own key and hands them to that pane. ShowNewRows calls SetSortedRows on the session's FTPView, attaches the change event and notifies with the kind that the caller passes. They build on each other, so the sort-then-set pair exists once, even though two kinds of caller need it.

A single helper for all three callers would be shorter, but it would not fit AddServerItem. That function goes on to look up the new caption and select it directly after SetRows, and it does not set changeAttached_ at that point. A helper that also notified would tell observers about the server list before the selection is made, and it would attach the event where the present code does not. So AddServerItem uses only SetSortedRows and ServerRow and keeps its remaining steps as they are.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source has a use for them. Free functions in the unnamed namespace are enough. ShowNewRows can take a TSessionCore reference because FTPView and Notifier are public members, and SetFTPViewChangeAttached is a public setter that assigns changeAttached_. No access rule has to be loosened and the class interface stays as it is.

One ordering detail needs care. ShowRemoteListing now sorts its local rows before it calls FTPView.SetNameColumnFills, and with the helper the sort happens after that call. The rows are still a local vector at that moment, so an observer that reacts to the fill mode finds the previous rows in the pane either way. The result could differ only if such an observer changed the sort key from inside its callback, which is probably not something any view does. SetNameColumnFills itself must stay ahead of SetRows, so that the pane already has the right column mode when the new rows arrive, and it does.

As an example, take a pane that holds the server rows "alpha" and "gamma", and a call to AddServerItem with a record named "beta" and select set to true. Today the function copies the two rows, appends a row with kPictureServer and the caption "beta", sorts the three rows by the pane's key, sets them and looks up "beta" with FindCaption. With the helpers, the appended row comes from ServerRow with the same picture and caption, SetSortedRows uses the same key, and the lookup runs on the same three rows.

For LoadServerList, take an empty Servers vector. The present loop adds nothing, SetRows receives an empty vector, changeAttached_ becomes true and one ServerList notification goes out. The new path gives the same result, because ShowNewRows has no shortcut for empty input. That matters, since an emptied list still has to clear whatever the pane showed before. The vectors are passed by value and moved at each step, so a large remote listing is not copied on its way to the pane.

The opening comment of the file already names the routes that shared work takes, such as engine requests going through StartRequest. I add a sentence there for the rows of FTPView, so that the next function that fills the pane finds SetSortedRows and does not start a fourth copy.

Tests should pin down behaviour and leave the helpers alone. A useful one loads a server list, adds a server with select set, and checks that its row has the same picture and caption as after a reload, and that it is the selected row. Another detaches the change event, calls ShowRemoteListing, and checks that the event is attached again and that exactly one RemoteDirectory notification arrives. Both should hold before and after this change, which is what a pure refactoring has to show.

@@ -6,7 +6,8 @@
  * and false. A remote listing runs in order: ListCurrentDir fetches it into the listing file with
  * MLSD or LIST, then LoadRemoteListing reads it with a parser of the same format, deletes the
  * file, fills the pane and path box, and ends the busy state. A server list that could not be read
- * is not saved over until a later load succeeds.
+ * is not saved over until a later load succeeds. Rows for FTPView go through SetSortedRows, which
+ * puts them in the pane's sort order first.
  */
 #include "session/SessionCore.h"
 
@@ -75,6 +76,28 @@
                                                        "Disconnect1",
                                                        "StopTransfer1"};
 
+// The pane row of a saved server: the server picture, captioned with the record's name.
+TPaneRow ServerRow(const TFTPServerInfo& server) {
+    TPaneRow row;
+    row.Picture = kPictureServer;
+    row.Name = server.Name;
+    return row;
+}
+
+// Puts the rows in the pane's sort order and replaces the pane's rows with them.
+void SetSortedRows(TPaneModel& pane, std::vector<TPaneRow> rows) {
+    ResortRows(rows, pane.SortKey());
+    pane.SetRows(std::move(rows));
+}
+
+// Refills FTPView with a new listing (remote or of the servers): the rows are sorted and set, the
+// pane's change event is attached again and observers are told of `kind`.
+void ShowNewRows(TSessionCore& core, std::vector<TPaneRow> rows, TChange kind) {
+    SetSortedRows(core.FTPView, std::move(rows));
+    core.SetFTPViewChangeAttached(true);
+    core.Notifier.Notify(kind);
+}
+
 // The components of a remote directory for the path box: the text after one leading "/",
 // cut at every "/"; an empty trailing piece gives no item.
 std::vector<std::string> PathComponents(std::string_view dir) {
@@ -233,12 +256,9 @@
     // Machine listings name every entry alike, whatever host type the server was saved with.
     const char hostType = MachineListing() ? kHostDefault : HostTypeDigit();
     std::vector<TPaneRow> rows = RemoteListingRows(State.RemoteListing, State.RemoteMask, hostType);
-    ResortRows(rows, FTPView.SortKey());
     // Whole-line host types show the full line as the name, so the name column is set to fill.
     FTPView.SetNameColumnFills(hostType == kHostText);
-    FTPView.SetRows(std::move(rows));
-    changeAttached_ = true;
-    Notifier.Notify(TChange::RemoteDirectory);
+    ShowNewRows(*this, std::move(rows), TChange::RemoteDirectory);
 }
 
 void TSessionCore::RefillPathBox() {
@@ -263,17 +283,9 @@
     }
     std::vector<TPaneRow> rows;
     rows.reserve(Servers.size());
-    // One server row per record, captioned with its name and put in the pane's sort order.
-    for (const TFTPServerInfo& s : Servers) {
-        TPaneRow row;
-        row.Picture = kPictureServer;
-        row.Name = s.Name;
-        rows.push_back(std::move(row));
-    }
-    ResortRows(rows, FTPView.SortKey());
-    FTPView.SetRows(std::move(rows));
-    changeAttached_ = true;
-    Notifier.Notify(TChange::ServerList);
+    // One server row per record.
+    for (const TFTPServerInfo& s : Servers) rows.push_back(ServerRow(s));
+    ShowNewRows(*this, std::move(rows), TChange::ServerList);
 }
 
 bool TSessionCore::SaveServerList() {
@@ -292,12 +304,8 @@
 void TSessionCore::AddServerItem(const TFTPServerInfo& server, bool select) {
     // The rows are copied, extended and resorted, so the new server lands in its sorted place.
     std::vector<TPaneRow> rows = FTPView.Rows();
-    TPaneRow row;
-    row.Picture = kPictureServer;
-    row.Name = server.Name;
-    rows.push_back(std::move(row));
-    ResortRows(rows, FTPView.SortKey());
-    FTPView.SetRows(std::move(rows));
+    rows.push_back(ServerRow(server));
+    SetSortedRows(FTPView, std::move(rows));
     if (select) {
         // The row is found by caption after the sort; when none is found nothing is selected.
         const int at = FTPView.FindCaption(server.Name);
